Databases here are queried with statements written for Jet, but a column declared with one of Jet's own type names gets no usable field type. MEMO, NOTE, COUNTER, IDENTITY, LONG, SHORT, CURRENCY, MONEY, NUMBER, DEC, YESNO and LOGICAL all come out as ftUnknown, so their values are not treated as the text, numbers or booleans that the schema declares. Please have these names give the matching text, integer, float or boolean type, with or without a parenthesised part. A memo has no size limit. Declarations that are recognised today must keep their type and size, and LONG BINARY must stay ftUnknown.

TypeFromDeclaration upper-cases the declared type and tests it for substrings such as CHAR, DATE, INT, BYTE and BIT. When none of them occurs, it ends in return ftUnknown. Those substrings cover the usual SQL names, but they miss several names that Jet uses in its table definitions. MEMO contains neither CHAR nor TEXT, COUNTER does not contain INT, and CURRENCY contains none of the float names. All three therefore reach the last line and come back as ftUnknown.

This matters because the field type decides how a value is handled afterwards. ReadColumn chooses its direct paths by field.DataType(), and Query uses IsIntegerType on the result of TypeFromDeclaration to pick its integer column kind. A COUNTER column is thus not counted as an integer column, although its schema says that it is one. A YESNO column probably shows its stored number, where a BIT column shows True or False, since DisplayText writes booleans that way.

The obvious fix is to add more substrings to the existing chain, but that goes wrong for short names. LONG is an integer in Jet, yet LONG BINARY and LONGBINARY are binary data, and a contains test for LONG would turn both into ftInteger. NOTE and DEC are equally likely to turn up inside unrelated words. I therefore compare the whole type name. A small table of names and field types, JetTypeNames, is easier to read and extend than twelve more conditions.

The lookup runs last, in place of the final return ftUnknown. A declaration that matches a substring has already returned by then, so its type and size cannot change. LONG TEXT, for instance, contains TEXT and is still settled by the text test. Only declarations that would have been ftUnknown reach TypeFromJetName, and those without an entry in the table still get ftUnknown from it. An empty declaration also stays ftUnknown, because no entry has an empty name.

A declaration may carry arguments, for example COUNTER(1,1) with a start and a step. TypeFromJetName takes the part before the first opening parenthesis and trims it, so COUNTER(1,1) is compared as COUNTER. The argument is already upper-cased by the caller, so the table needs one spelling for each name. Blanks within a name are deliberately kept, because they are what separates LONG from LONG BINARY.

For the numbering types there is a choice between ftInteger and ftAutoInc. I take ftInteger. ftAutoInc probably carries extra meaning for a data set that inserts rows, and a declared name alone does not prove that SQLite numbers the column. SQLite does that for an INTEGER PRIMARY KEY and not for a column declared COUNTER. SHORT also becomes ftInteger rather than ftSmallint, because SMALLINT, which means the same in Jet, already gives ftInteger through the INT test. The comment beside that test says so, and its remark that only BYTE gives ftSmallint remains true.

Two values show the difference. For "MEMO", the present lines return ftUnknown with size 0, and the new lines return ftString with size 0, which Field defines as unlimited. For "COUNTER(1,1)", the result is ftUnknown today and ftInteger afterwards. "LONG BINARY" gives ftUnknown in both cases, since the compared name is the full LONG BINARY and the table holds only LONG. A size written after a memo, as in MEMO(50), is ignored, so size stays 0; the comment on sizes has to mention this because MEMO is now a text type as well.

ReadColumn needs no new code, but one consequence deserves a comment there. SQLite gives every name in the table NUMERIC affinity, because none contains a substring that it recognises. A CURRENCY value of 12.0 is therefore stored as the INTEGER 12, while 12.5 is stored as a FLOAT. The value 12.5 now takes the direct ftFloat path, and 12 goes through the raw value and the field's conversion. DECIMAL columns have the same affinity and the same field type, so this route is already in use. In the same way, a memo consisting only of digits may arrive as an integer, and the field then has to make text of it.

Callers will notice that these columns change their type. Convert gets a definite target for them, so assigning a text like "abc" to a COUNTER field probably raises EConvertError where ftUnknown lets it pass. That is how a column declared INTEGER should behave too, and it is the point of recognising the name. Reading stays tolerant, because a stored value that raises EConvertError during conversion is returned as stored. Money amounts become doubles, which is also what DECIMAL and NUMERIC columns give today.

A test should call TypeFromDeclaration with each of the twelve names and check the type and a size of 0. It should include a lower-case spelling such as "yesno", a name with arguments such as "COUNTER(1,1)", and "MEMO(50)" with size 0. LONG BINARY and LONGBINARY must stay ftUnknown, because they are what a later move to substring tests would break. VARCHAR(50) with size 50 and SMALLINT as ftInteger guard the existing order. For ReadColumn, a CURRENCY column holding 12 and 12.5 should be read through both routes, and I expect a double each time, though the first still has to be checked against Field::Convert.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared SQL type to a FieldType and turns one column of a stepped statement
  * into the variant a Field holds. TypeFromDeclaration tests substrings of the upper-cased
- * declaration in a fixed order, and the first match wins. ReadColumn takes a direct path when the
+ * declaration in a fixed order, and the first match wins. A declaration without such a substring is
+ * looked up by its whole name among the type names of Jet. ReadColumn takes a direct path when the
  * stored class suits the field's type. Otherwise it reads the raw value and lets the field convert
  * it, and keeps the raw value when the conversion raises.
  */
@@ -15,14 +16,55 @@
 
 namespace DataAccess {
 
+namespace {
+
+// A type name of Jet's table definitions that has none of the substrings TypeFromDeclaration tests.
+struct JetTypeName {
+    const char *name;
+    FieldType type;
+};
+
+constexpr JetTypeName JetTypeNames[] = {
+    // Text of any length.
+    {"MEMO", ftString},
+    {"NOTE", ftString},
+    // Numbering columns. The name alone does not make SQLite number the rows, so not ftAutoInc.
+    {"COUNTER", ftInteger},
+    {"IDENTITY", ftInteger},
+    {"LONG", ftInteger},
+    {"SHORT", ftInteger},
+    // Amounts are doubles, as in a DECIMAL column.
+    {"CURRENCY", ftFloat},
+    {"MONEY", ftFloat},
+    {"NUMBER", ftFloat},
+    {"DEC", ftFloat},
+    {"YESNO", ftBoolean},
+    {"LOGICAL", ftBoolean},
+};
+
+// The field type of an upper-cased Jet declaration, ftUnknown when the name is not in the table.
+// The whole name before any "(" is compared: "COUNTER(1,1)" is a COUNTER, but "LONG BINARY" is
+// binary data and no LONG.
+FieldType TypeFromJetName(const QString &declared)
+{
+    const QString name = declared.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const JetTypeName &jet : JetTypeNames) {
+        if (name == QLatin1String(jet.name))
+            return jet.type;
+    }
+    return ftUnknown;
+}
+
+}  // namespace
+
 FieldType TypeFromDeclaration(const QString &declared, int &size)
 {
     const QString t = declared.toUpper();
     size = 0;
     static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
     const auto m = sizeRe.match(t);
-    // Text types are tested first, so "VARCHAR(50)" gives ftString with size 50. A size in any
-    // other declaration, such as "DECIMAL(10)", is ignored and size stays 0.
+    // The SQL text types are tested first, so "VARCHAR(50)" gives ftString with size 50. A size in
+    // any other declaration, such as "DECIMAL(10)" or Jet's "MEMO(50)", is ignored and size stays 0.
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB"))) {
         if (m.hasMatch())
             size = m.captured(1).toInt();
@@ -31,7 +73,8 @@
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
         return ftDateTime;
     // INT is tested before the float names, BYTE and BIT, so "SMALLINT" and "BIGINT" give
-    // ftInteger. Only a declaration containing BYTE gives ftSmallint.
+    // ftInteger, as the Jet names SHORT and LONG do below. Only a declaration containing BYTE gives
+    // ftSmallint.
     if (t.contains(QLatin1String("INT")))
         return ftInteger;
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")) ||
@@ -41,7 +84,8 @@
         return ftSmallint;
     if (t.contains(QLatin1String("BIT")) || t.contains(QLatin1String("BOOL")))
         return ftBoolean;
-    return ftUnknown;
+    // Last, so that a Jet name never overrides a type found by its substring.
+    return TypeFromJetName(t);
 }
 
 bool IsIntegerType(FieldType t)
@@ -69,6 +113,8 @@
         return QVariant(qlonglong(sqlite3_column_int64(st, column)));
     if (field.DataType() == ftFloat && type == SQLITE_FLOAT)
         return QVariant(sqlite3_column_double(st, column));
+    // SQLite gives the Jet type names NUMERIC affinity, as it does DECIMAL: a CURRENCY of 12.0 or a
+    // MEMO of digits alone is stored as an INTEGER, and the field converts it from there.
     QVariant raw;
     switch (type) {
     case SQLITE_INTEGER: raw = QVariant(qlonglong(sqlite3_column_int64(st, column))); break;
